The rig tests only cover changes towards a newly activated virtual camera. Game code also goes the other way: a temporary camera is switched off and the view should return to the one that stayed active, sometimes before the first blend has finished. An earlier camera can also be switched off and on again while another is live. Please cover these cases with the existing follow and dezoom cameras. Check which camera is live and that a blend runs. For the returns from dezoom, also check that position and lens end on the earlier view. Existing checks should stay as strict as they are.

The rig has one selection rule: VirtualCameraRegistry::Live returns the active VirtualCamera with the highest ActivationStamp. Two things can therefore change the answer. A camera can be activated and receive a newer stamp, or the camera holding the highest stamp can leave the registry. The present tests exercise the first and touch the second only through SetUp, which switches dezoom off before the first step, and never once dezoom has become live. The first test activates dezoom on top of follow. The blend test deactivates follow and activates dezoom between the same two frames.

The blend test looks as if it covers removal, but it does not. Suppose a deactivated camera stayed in the registry by mistake. In that test follow would still be a candidate, yet dezoom has the newer stamp and wins anyway, so the removal of follow goes unchecked. In the opposite direction the same mistake shows at once. With follow active throughout and dezoom activated and then deactivated, dezoom would keep the highest stamp and rig.Live() would still return it, whereas the correct answer is follow. That return trip is the case I want to pin down.

The return also has a visible side. RigController documents a blend to a newly activated camera, and on a return the camera that takes over has been active for a long time. I want the tests to state that this change is blended as well, and that it ends on the follow view with the follow lens. The follow camera keeps the default CameraLens, whose fieldOfView is 60, while dezoom asks for 30, so the lens distinguishes the two views as clearly as the height does, which is 10 against 65.

For the completed return I set defaultBlendSeconds to 1, step once, activate dezoom and run 70 frames. The headless clock advances by one sixtieth of a second per frame, so 70 frames are about 1.17 seconds and the first blend is over. I use ASSERT for that precondition, because the rest of the test means nothing if dezoom has not been reached. Then dezoom is deactivated. After 30 frames, about half a second, follow must be live, the rig must be blending, fov must lie strictly between 30 and 60, and the camera height strictly between 10 and 65. After 40 more frames the position must be {3, 10, -10} and fov must be 60.

The interrupted return needs its own test, because the blend starts while another is still running. I deactivate dezoom after 30 frames of a one-second blend and look again 10 frames later. The height must still lie between the two views and a blend must still be running, since a new one-second blend has used only about a sixth of its time. After 60 more frames, 70 since the change, the rig must rest on the follow view. I deliberately do not assert the exact height at the moment of interruption. The private _fromPos and _lens fields suggest that the new blend probably starts from the current pose, but the class comment does not promise it, so a test should not invent that contract.

The third case is about order. After dezoom has become live, I deactivate follow, step, reactivate it and step again. Both cameras are now active, and follow must be live because its activation is the more recent one. If the stamp were taken only at the first activation, dezoom would remain live and the test would fail. Keeping a step between the two SetActive calls makes the sequence the same as what a game would do over several frames, and it lets me check that dezoom is live while follow is off.

The new tests need the applied lens, and today that is captured by a local fov and an applyLens lambda inside the blend test. Copying those two lines into each new test would work, but the fixture already configures both cameras, so it is the natural owner. I move fov to a fixture member and wire applyLens in SetUp. The blend test then reads the same variable, and its strict comparisons, including EXPECT_FLOAT_EQ(fov, 30), stay as they are.

The two expected positions are written as literals in the existing tests and would now appear several more times. I name them kFollowView and kDezoomView in the fixture, with a comment on how they follow from the group centre at x = 3 and the offsets. The values and kTolerance are the same, so the old checks lose nothing. A combined helper that reports whether the rig has settled is tempting, but separate expectations show directly whether the position, the lens or the blend state is wrong.

The alternative would be to extend the first test with more steps after dezoom becomes live. That would make a single test about the group centre, selection and returning, and an early failure there would blur the later ones. Separate tests with names that state the rule are easier to read when one breaks.

The comment at the top of the file describes the rig moving to the live view or blending when the live one changes. It should also say what happens when the live camera is taken away, since that is now part of what the file checks. Nothing outside this test needs to change: SetActive, Live, IsBlending and applyLens are all public already.

@@ -3,7 +3,8 @@
  * targets. The group supplies a centre, each FollowOffset places its virtual camera relative to
  * it, and the controller moves the real camera to the live view, or through a blend when the live
  * one changes. The controller acts as the engine steps, so a test activates cameras first and then
- * runs frames.
+ * runs frames. Taking the live camera away hands the view back to the most recently activated one
+ * that is still active.
  */
 #include "platform/rig/FollowOffset.h"
 #include "platform/rig/RigController.h"
@@ -27,6 +28,11 @@
     SceneObject& dezoom = SceneObject::Create("VcamDezoom");
     SceneObject& cam = SceneObject::Create("Camera");
     RigController& rig = cam.AddComponent<RigController>();
+    // Where each virtual camera stands: the group's centre at x = 3 plus its own offset.
+    static constexpr Vec3 kFollowView{3, 10, -10};
+    static constexpr Vec3 kDezoomView{3, 65, 0};
+    // The field of view the rig applied last.
+    float fov = 0;
 
     void SetUp() override {
         crewA.Tf().SetPosition({0, 0, 0});
@@ -41,7 +47,9 @@
         }
         follow.Get<FollowOffset>()->followOffset = {0, 10, -10};
         dezoom.Get<FollowOffset>()->followOffset = {0, 65, 0};
+        // The follow camera keeps the default lens of 60 degrees.
         dezoom.Get<VirtualCamera>()->lens.fieldOfView = 30;
+        rig.applyLens = [this](const CameraLens& l) { fov = l.fieldOfView; };
         // Leaves one active virtual camera, so that the first step has a single candidate and a
         // later activation starts the change.
         dezoom.SetActive(false);
@@ -55,7 +63,7 @@
     EXPECT_FLOAT_EQ(group.BoundingRadius(), 4);
     engine.Step();
     EXPECT_EQ(rig.Live(), follow.Get<VirtualCamera>());
-    EXPECT_TRUE(Near(cam.Tf().Position(), {3, 10, -10}, kTolerance));
+    EXPECT_TRUE(Near(cam.Tf().Position(), kFollowView, kTolerance));
     dezoom.SetActive(true);
     engine.Step();
     EXPECT_EQ(rig.Live(), dezoom.Get<VirtualCamera>());
@@ -63,8 +71,6 @@
 }
 
 TEST_F(Rig, BlendReachesTheNewViewAfterTheBlendTimeWithItsLens) {
-    float fov = 0;
-    rig.applyLens = [&](const CameraLens& l) { fov = l.fieldOfView; };
     rig.defaultBlendSeconds = 1;
     engine.Step();
     follow.SetActive(false);
@@ -76,8 +82,63 @@
     // 70 frames in all, which is past the end of the blend.
     engine.RunFrames(40);
     EXPECT_FALSE(rig.IsBlending());
-    EXPECT_TRUE(Near(cam.Tf().Position(), {3, 65, 0}, kTolerance));
+    EXPECT_TRUE(Near(cam.Tf().Position(), kDezoomView, kTolerance));
     EXPECT_FLOAT_EQ(fov, 30);
+}
+
+TEST_F(Rig, WithdrawingTheLiveCameraBlendsBackToTheOneStillActive) {
+    rig.defaultBlendSeconds = 1;
+    engine.Step();
+    dezoom.SetActive(true);
+    engine.RunFrames(70);
+    ASSERT_EQ(rig.Live(), dezoom.Get<VirtualCamera>());
+    ASSERT_FALSE(rig.IsBlending());
+    // The follow camera was active all along, so it is the only candidate left.
+    dezoom.SetActive(false);
+    engine.RunFrames(30);
+    EXPECT_EQ(rig.Live(), follow.Get<VirtualCamera>());
+    EXPECT_TRUE(rig.IsBlending());
+    EXPECT_GT(fov, 30);
+    EXPECT_LT(fov, 60);
+    EXPECT_GT(cam.Tf().Position().y, kFollowView.y);
+    EXPECT_LT(cam.Tf().Position().y, kDezoomView.y);
+    engine.RunFrames(40);
+    EXPECT_FALSE(rig.IsBlending());
+    EXPECT_TRUE(Near(cam.Tf().Position(), kFollowView, kTolerance));
+    EXPECT_FLOAT_EQ(fov, 60);
+}
+
+TEST_F(Rig, WithdrawingACameraMidBlendStillReturnsToTheEarlierView) {
+    rig.defaultBlendSeconds = 1;
+    engine.Step();
+    dezoom.SetActive(true);
+    engine.RunFrames(30);
+    ASSERT_TRUE(rig.IsBlending());
+    dezoom.SetActive(false);
+    engine.RunFrames(10);
+    EXPECT_EQ(rig.Live(), follow.Get<VirtualCamera>());
+    EXPECT_TRUE(rig.IsBlending());
+    EXPECT_GT(cam.Tf().Position().y, kFollowView.y);
+    EXPECT_LT(cam.Tf().Position().y, kDezoomView.y);
+    // 70 frames since the change, which is past the end of the second blend.
+    engine.RunFrames(60);
+    EXPECT_FALSE(rig.IsBlending());
+    EXPECT_TRUE(Near(cam.Tf().Position(), kFollowView, kTolerance));
+    EXPECT_FLOAT_EQ(fov, 60);
+}
+
+TEST_F(Rig, ReactivatingAnEarlierCameraMakesItLiveAgain) {
+    engine.Step();
+    dezoom.SetActive(true);
+    engine.Step();
+    follow.SetActive(false);
+    engine.Step();
+    EXPECT_EQ(rig.Live(), dezoom.Get<VirtualCamera>());
+    // Both are active from here on, and the latest activation decides between them.
+    follow.SetActive(true);
+    engine.Step();
+    EXPECT_EQ(rig.Live(), follow.Get<VirtualCamera>());
+    EXPECT_TRUE(rig.IsBlending());
 }
 
 TEST(FollowOffsetTest, DampingApproachesWithoutOvershootAndZeroSnaps) {
